When two references stand directly against each other, as in `\@ref(fig:a)\@ref(fig:b)`, a cursor placed where the second one begins is taken to be on the first. Find references and rename then act on the wrong label. The reference that begins at the cursor should be chosen. A cursor after a reference that nothing touches should still count as on it, and a label definition under the cursor should still win over a reference. The lookup under the cursor and the search for a key's places should also share one reading of the text's keys, with the recorded places unchanged.

`key_at` answers which key the cursor is on. It first looks through the label definitions, then through the citations. In the citation loop an offset equal to `r.end` still counts as inside, so a cursor just after `@key` finds that key. The loop returns the first citation that passes this test, and that is where touching references go wrong: the end of the first is also the start of the second, and the first always wins.

Take `\@ref(fig:a)\@ref(fig:b)` read with the bookdown dialect. The first reference covers offsets 0 to 12 with its key at 6 to 11. The second starts at 12, has its key at 18 to 23 and ends at 24. At offset 12, the present loop sees that the first reference's start is not after the offset and that the offset is not past its end, so it returns `fig:a` with the range 6 to 11. The character at offset 12 is the backslash of the second reference, so the expected answer is `fig:b` with the range 18 to 23.

This matters because both find references and rename start from `key_at` and then go through the documents of `key_scope`. A wrong answer at the boundary means that a rename begun on the second reference targets the label of the first, probably across the whole manuscript.

Making the end exclusive would be the shortest remedy, but it would break the common case of a cursor resting right after a key at the end of a word. The inclusive end has to stay, and the choice has to be made among the references that cover the offset. With references in order of their start, the last one that covers the offset is the right one: at offset 12 that is the second, while at offset 11 the second has not begun yet and the first is still chosen. At offset 24 the second is found through its inclusive end.

That rule needs the keys in text order, and `key_places` is the other function that goes through the same definitions and citations. It has its own two loops, its own handling of `spelled`, its own call to `named_key`, and a separate `PositionCursor` for each loop. I prefer to put the reading of keys into one helper, `occurrences`, which both functions use. Changing only the citation loop in `key_at` would fix the boundary, but the two functions would still each interpret definitions and references on their own.

An `Occurrence` holds a `KeyAt`, which already has the key, its range and the two flags that `key_at` returns, together with the span where the cursor counts as on it. It also carries `spelled` and `capital`, which `key_places` needs. Nothing outside this file has to know the type, so it stays in the anonymous namespace and the public declarations keep their form.

Definitions need some care. Their span begins one before `key_start`, so that the character before the name counts, as it does now. Today that subtraction sits behind the `def.spelled` test. The helper also has to keep unspelled definitions, because `key_places` records them, and the name of a heading could stand at the very start of a text. Subtracting one from zero there would wrap around to a huge offset and put the definition last in the order. So only a spelled definition gets the extra character, and `key_at` skips unspelled ones as before.

Precedence between the two kinds must not change either. Today a definition that covers the offset is returned before any citation is looked at. In the new loop a covering definition replaces an earlier covering reference and ends the search, so a reference that starts later cannot displace it. The early `break` on a start beyond the offset remains valid because the helper sorts by exactly that start. I use a stable sort, so occurrences with equal starts keep the order in which they were collected, definitions first.

For `key_places` the recorded ranges stay the same. With `{#sec:a} @sec:a` and no dialects, the definition's name is at 2 to 7, and the reference covers 9 to 15 with its key at 10 to 15. The present code converts 2 and 7 with one cursor, then 9, 10, 15 and 15 with another. The new loop converts the same offsets with one cursor in that same ascending order, so the text is walked once for positions instead of twice. The entry for `sec:a` still gets one label range, one use, one reference and one `capital` value of false. An unspelled definition still only sets its flag.

There is a cost in `key_at`. It now scans for citations even when the cursor is on a definition, and it builds a key for every occurrence rather than for the one it returns. The lookup runs once per request and already scans the whole text for definitions, so I accept that in exchange for a single reading.

A test should pin the touching pair at offsets 11, 12 and 24, expecting `fig:a`, `fig:b` and `fig:b`. It should also check that a lone reference is still found at its end, that a spelled definition is found from the character before its name to its end, and that an unspelled heading at offset 0 gives no key under the cursor. For `key_places`, a text that mixes definitions and references of one key should show that `uses`, `references` and `capital` still line up by index.

@@ -1,6 +1,7 @@
 // Keys under the cursor, and where keys are defined and used.
 #include "key_places.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "orvel/analysis/positions.hpp"
@@ -11,6 +12,15 @@
 
 namespace {
 
+// One key as the text writes it, in a label definition or in a reference.
+struct Occurrence {
+  KeyAt at;
+  std::size_t start = 0;  // the cursor is on it from start to end, both included
+  std::size_t end = 0;
+  bool spelled = true;   // false for a definition that does not spell its label
+  bool capital = false;  // a reference written with a capital (@Fig-x)
+};
+
 // The label a reference names, or its key for a citation; and whether it is a cross-reference.
 std::pair<std::string, bool> named_key(const cite::CitationRef& r, const cite::Dialects& d) {
   // Without dialects, the key's own spelling decides whether it is a cross-reference.
@@ -19,50 +29,66 @@
   return label ? std::pair{std::move(*label), true} : std::pair{r.key, false};
 }
 
+// The label definitions and references of the text, in the order of their starts.
+std::vector<Occurrence> occurrences(std::string_view text, const cite::Dialects& d) {
+  std::vector<Occurrence> out;
+  for (cite::LabelDefinition& def : cite::label_definitions(text, d)) {
+    // The character before a spelled name also counts: with key_start 10 and key_end 13, offsets
+    // 9 through 13 match. An unspelled name may begin the text, with no character before it.
+    const std::size_t start = def.spelled ? def.key_start - 1 : def.key_start;
+    out.push_back({{std::move(def.label), def.key_start, def.key_end, true, true},
+                   start, def.key_end, def.spelled, false});
+  }
+  for (const cite::CitationRef& r : cite::citations(text, d)) {
+    auto [key, xref] = named_key(r, d);
+    out.push_back({{std::move(key), r.key_begin(), r.key_end(), false, xref},
+                   r.start, r.end, true, cite::key_naming(r, "a") == "A"});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
+  return out;
+}
+
 }  // namespace
 
 std::optional<KeyAt> key_at(std::string_view text, std::size_t offset, const cite::Dialects& d) {
-  for (cite::LabelDefinition& def : cite::label_definitions(text, d)) {
-    // The range starts one before key_start, so the character before the name also counts. With
-    // key_start 10 and key_end 13, offsets 9 through 13 match.
-    if (def.spelled && def.key_start - 1 <= offset && offset <= def.key_end)
-      return KeyAt{std::move(def.label), def.key_start, def.key_end, true, true};
+  std::vector<Occurrence> found = occurrences(text, d);
+  Occurrence* hit = nullptr;
+  for (Occurrence& o : found) {
+    if (o.start > offset) break;
+    if (offset > o.end || !o.spelled) continue;
+    // Of two references that touch at the offset, the later one, which begins there, is taken. A
+    // definition wins over any reference.
+    hit = &o;
+    if (o.at.label) break;
   }
-  for (const cite::CitationRef& r : cite::citations(text, d)) {
-    // Citations come in order of their start, so the loop stops at the first one that begins after
-    // the offset. An offset equal to r.end still counts as inside.
-    if (r.start > offset) break;
-    if (offset > r.end) continue;
-    auto [key, xref] = named_key(r, d);
-    return KeyAt{std::move(key), r.key_begin(), r.key_end(), false, xref};
-  }
+  if (hit != nullptr) return std::move(hit->at);
   return std::nullopt;
 }
 
 KeyPlaces key_places(std::string_view text, const cite::Dialects& d) {
   KeyPlaces out;
-  PositionCursor label_positions(text);
-  for (const cite::LabelDefinition& def : cite::label_definitions(text, d)) {
-    KeyPlaces::Places& places = out.keys[def.label];
+  PositionCursor positions(text);
+  for (Occurrence& o : occurrences(text, d)) {
+    KeyPlaces::Places& places = out.keys[std::move(o.at.key)];
     // A definition that does not spell its label only sets the flag and records no range.
-    if (!def.spelled) {
+    if (!o.spelled) {
       places.unspelled = true;
       continue;
     }
-    const Position from = label_positions(def.key_start);
-    places.labels.push_back({from, label_positions(def.key_end)});
-  }
-  PositionCursor positions(text);
-  for (const cite::CitationRef& r : cite::citations(text, d)) {
-    const Position start = positions(r.start);
-    const Position key_start = positions(r.key_begin());
-    const Position key_end = positions(r.key_end());
-    KeyPlaces::Places& places = out.keys[named_key(r, d).first];
+    if (o.at.label) {
+      const Position from = positions(o.at.start);
+      places.labels.push_back({from, positions(o.at.end)});
+      continue;
+    }
+    const Position start = positions(o.start);
+    const Position key_start = positions(o.at.start);
+    const Position key_end = positions(o.at.end);
     // uses, references and capital each get one element per citation, so the same index refers to
     // the same use in all three.
     places.uses.push_back({key_start, key_end});
-    places.references.push_back({start, positions(r.end)});
-    places.capital.push_back(cite::key_naming(r, "a") == "A");
+    places.references.push_back({start, positions(o.end)});
+    places.capital.push_back(o.capital);
   }
   return out;
 }
